The "allocs" figure of the frame-read benchmarks cannot be fully trusted. It misses C++ allocations of over-aligned types, it can include an allocation made while the figure itself is being recorded, and a failed warm-up read goes unnoticed, so start-up work can end up in the measured reads. The figure must stay 0, so both a missed allocation and a stray one mislead. Count over-aligned allocations where the compiler supports them, keep the recording out of the count, and report a benchmark as failed when a warm-up read fails. The header comment should say what is counted.

The header comment says that "allocs" counts heap allocations per read and must stay 0. A figure with that contract has to be right in both directions: an allocation on the read path must show up, and nothing else may. The present code falls short in three ways, and they all bear on this one number, so I treat them together.

The first gap is in the replaced allocation functions. The file replaces operator new(size_t) and the two matching deletes. The array and nothrow forms call that function by default, so they are counted. Since C++17, however, a type whose alignment exceeds the default goes through operator new(size_t, std::align_val_t), whose library version does not pass through the plain one. Suppose a read allocates one alignas(64) object. Under the present lines g_allocs does not move and the benchmark reports 0, which is exactly the result that is supposed to mean "clean". With the aligned form replaced as well, the same read reports 1.

The second problem is the statement that stores the counter. It calls g_allocs.load() on the right of an assignment whose left side is state.counters["allocs"]. That subscript creates the entry in a map, and creating a map node allocates through operator new. From C++17 on, the right side is evaluated first, so the load comes before the insertion. In earlier standards the order is unspecified, and the node may be counted as if a read had made it. With 300 iterations, as in BM_ReadLiveX264, that single allocation would appear as 1/300, about 0.0033, although no read allocated anything. Taking the difference in a statement of its own gives 0 under any standard.

The third problem is the warm-up. The 64 reads before the measurement exist so that the encoders are open and the replay sets are ready, as the comment on that loop says, yet their results are dropped. If read number 10 fails, the loop carries on, and whatever that read should have prepared may be done inside the timed loop, where it counts towards both the time and allocs. The timed loop already treats any failed read as fatal, and Client::read returns 0 or an errno, so the warm-up can apply the same test.

For the aligned form I use posix_memalign rather than std::aligned_alloc. The latter wants the size to be a multiple of the alignment, and it is declared in std only from C++17, whereas a compiler can offer aligned new in an earlier mode. Memory from posix_memalign is released with free, so the aligned deletes look just like the existing ones. The file is already tied to POSIX through the client header, which includes sys/mman.h. I put the new functions under __cpp_aligned_new, because std::align_val_t does not exist without that feature, and then there are no such allocations to miss.

Two edge cases matter in the aligned function. posix_memalign refuses an alignment smaller than sizeof(void*). The compiler does not choose this form for such small alignments, but a direct call can pass one, so I raise the value to sizeof(void*) first. A size of zero becomes 1, as in the plain function, so that the caller always gets a distinct pointer. On failure it throws std::bad_alloc, again like its neighbour. I replace both the unsized and the sized aligned delete, so every release visibly pairs with the allocation above.

I considered counting malloc itself, since "heap allocations" reads that widely. Interposing on malloc from the benchmark would be fragile, and the figure would then mix in whatever C libraries do internally. I would rather keep the meaning and state it precisely: the counter covers operator new in its various forms, and memory that C code takes directly from malloc is outside it. The header comment has to say so, otherwise a 0 in the live x264 case promises more than was measured.

What a user can notice is limited. A benchmark whose warm-up fails now ends with "warm-up read failed" instead of going on to measure. This assumes that no early read returns a passing error, such as EAGAIN while an encoder opens; the timed loop has the same expectation, but it still has to be checked against the simulator for the first few frames. Where a read really does allocate an over-aligned object, its figure rises from 0, which is the purpose of the counter.

There is no natural unit test for a benchmark program, but the behaviour can be probed. An alignas(64) object created and deleted inside the timed loop should raise allocs by 1, and allocs should return to its earlier value once the object is removed. A build in a pre-C++17 mode should still compile and should not show the 1/300 residue in the live case. A simulator fault that makes an early read fail should produce the warm-up message and no timing.

@@ -1,6 +1,8 @@
 // Cost of one frame read from the simulated DSP: in replay mode (pre-encoded frames, the case the
 // encoder's GetFrame benchmark runs against), with and without per-frame journal lines, and with
-// live x264 coding for comparison. "allocs" counts heap allocations per read (it must stay 0).
+// live x264 coding for comparison. "allocs" counts the C++ heap allocations per read (it must stay
+// 0): every form of operator new, over-aligned types included. What C code takes from malloc
+// directly is not in it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,6 +16,7 @@
 }
 
 // Counting replacements of the global allocation functions (they pair malloc with free on purpose).
+// The array and nothrow forms are not replaced: by default they call the ones below.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(size_t n) {
@@ -23,6 +26,21 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// Types aligned beyond the default come through these, which do not end in the plain forms.
+void* operator new(size_t n, std::align_val_t al) {
+  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  // posix_memalign refuses an alignment below the size of a pointer.
+  size_t align = static_cast<size_t>(al);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  void* p = nullptr;
+  if (posix_memalign(&p, align, n ? n : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
 
 namespace {
 
@@ -37,7 +55,14 @@
     return;
   }
   iav_bitstream_desc_t d{};
-  for (int i = 0; i < 64; ++i) c.read(d);  // encoders open, replay sets ready
+  // Encoders open, replay sets ready. A failed read here may leave some of that work to the timed
+  // reads, which would then be charged for it.
+  for (int i = 0; i < 64; ++i) {
+    if (c.read(d) != 0) {
+      state.SkipWithError("warm-up read failed");
+      return;
+    }
+  }
   uint64_t bytes = 0;
   const uint64_t before = g_allocs.load();
   for (auto _ : state) {
@@ -48,8 +73,10 @@
     bytes += d.frameInfo >> 8;
     benchmark::DoNotOptimize(d);
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocs.load() - before),
-                                                benchmark::Counter::kAvgIterations);
+  // Taken in a statement of its own: counters["allocs"] allocates its entry, and before C++17 that
+  // may happen ahead of the right-hand side of the assignment.
+  const uint64_t allocs = g_allocs.load() - before;
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
